The segment merge test only looks at the pictures of the merged video. Every colour clip carries the same 440 Hz tone, so the sound of one segment cannot be told from that of another, and a merge that lost, cut short or reordered the sound would still pass. The clips in that test should sound different from each other. The test should check that each segment has its own sound, and that the merged file plays those sounds in recording order for about as long as the segments last together. A recording with broken sound is as useless as one with broken pictures.

The merge test builds three clips, red, green and blue, and joins them. It then asks coloursShownBy what the merged file shows and compares the result with expectedColours. It also compares mergedFrames with segmentFrames, so a lost picture is noticed. Nothing in those checks concerns the audio stream, although makeColourClip gives every clip an AAC track.

The cause lies partly in the fixture. makeColourClip writes "sine=frequency=440" as a fixed text, so the red, green and blue clips all sound the same. Even if the test decoded the merged audio, it would hear 440 Hz from start to end whichever segment came first. The tone has to vary before any check of the order can mean anything.

The gap matters because SegmentMerge uses the concat demuxer with stream copy. Audio packets are carried over rather than re-encoded, and the three inputs are not alike: the comment in the loop says that the last two are written in fragments and the first is not. A join of that kind can treat audio and video differently. The order of both streams comes from one list, so I expect lost or shortened sound to be a likelier fault than sound in the wrong order, and I want the test to cover both.

I give makeColourClip a further parameter, tone, after extra and with a default of 440. Any other call then keeps producing the clip it produces today, and only the merge test has to state its tones. Putting the tone next to the colour would read slightly better, but it would force a change on callers that have no interest in the sound.

To hear the result I follow the pattern of coloursShownBy: decode with ffmpeg to raw data on standard output, reduce each piece to one label, and collapse runs of the same label. The new helper tonesHeardIn decodes the first audio stream to mono 16-bit samples at 8000 Hz and examines it a tenth of a second at a time. Comparing raw samples with the segments instead would be fragile, because AAC is lossy and its encoder adds a little silence at the start and end of a clip.

For the label itself I considered counting zero crossings, which needs no trigonometry. The trouble is a stretch that straddles a join: it mixes two tones and perhaps some silence, and its count can land near a third tone that is not there at all. Correlating the samples with a sine and a cosine of each candidate frequency avoids this. A mixed stretch is strong only at the tones it really contains, so the strongest one is always one of the two neighbours, and collapsing runs leaves the order intact.

The tones are 440, 1000 and 2500 Hz. All of them lie below 4000 Hz, the limit for a rate of 8000, and none is a whole multiple of another, so a distorted tone does not pass for a different one. A tenth of a second holds 44, 100 and 250 whole cycles of them, which means a full stretch of one tone contributes practically nothing to the strength of the other two.

strengthOf returns half the amplitude for a pure sine at the asked frequency. For example, 800 samples of a 1000 Hz sine with amplitude 4000 give about 2000 at 1000 Hz and about 0 at 440 and 2500 Hz, so the stretch is labelled 1000. A silent stretch gives 0 for all three. Without a lower bound such a stretch could be labelled by rounding noise, so tonesHeardIn ignores anything not above 100. FFmpeg's sine source probably produces an amplitude of about 4096, which leaves a wide margin even for a stretch that is only partly filled.

Order alone is not enough. If the merged file kept only a few tenths of a second of each sound, tonesHeardIn would still return 440, 1000, 2500. That is why it also reports the length of the decoded sound through an optional pointer, just as coloursShownBy reports its frames. The test sums the lengths of the segments and compares the sum with the merged length.

That comparison cannot be exact in the way the picture count is. The AAC encoder works in frames of 1024 samples, about 23 milliseconds at 44100 Hz, and a player hides the extra samples at the ends of a single clip. After a stream copy those samples can become audible at the joins. I allow a tenth of a second per segment, so 0.3 seconds for three clips of one second. The padding fits into that, while the loss of a whole segment's sound, about one second, does not.

Take a merged file whose blue part is silent because its audio was dropped. Under the present checks coloursShownBy returns red, green, blue, the frame counts agree, and the test passes. With the new checks tonesHeardIn returns 440, 1000 instead of 440, 1000, 2500, and the decoded sound is roughly two seconds against three, so both assertions fail. For a correct merge the list is 440, 1000, 2500 and the length is close to three seconds.

Each segment is also listened to before the merge, next to the check of its colour. This pins down the fixture and the helper: if a clip came out silent, or if tonesHeardIn mistook one tone for another, the failure would point at that clip and not at SegmentMerge. It also yields the lengths that the later comparison needs, so it costs no separate pass.

Some smaller things follow. The samples are explicitly little-endian, so I read them with qFromLittleEndian, which needs QtEndian, and the correlation needs cmath and numbers. The standard library is recent enough for std::numbers, since the code already uses coroutines. The description at the head of the test should also mention that the merge is now checked for pictures and sound.

The program itself does not change, and none of the existing assertions is altered or relaxed. The cost is four more short ffmpeg runs in the merge test, one for each segment and one for the merged file, each decoding at most a few seconds of audio. That seems a fair price for covering the half of the recording that the test ignores today.

@@ -1,6 +1,6 @@
 // The recorder's media processor on real FFmpeg: a concat run on paths with blanks and quotes,
-// the return codes, the missing-FFmpeg outcome, and the merge of a recording's segments in their
-// recording order.
+// the return codes, the missing-FFmpeg outcome, and the merge of a recording's segments, pictures
+// and sound, in their recording order.
 
 #include "app/recorder/ffmpeg_media_processor_windows.h"
 #include "app/recorder/recording_files.h"
@@ -15,9 +15,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using namespace vandrel::recorder;
 using namespace vandrel::test_support;
@@ -36,15 +39,16 @@
 // How the synthetic camera writes a recording: a fragment per keyframe, a keyframe a second.
 const QStringList kFragmented { "-g", "25", "-movflags", "+frag_keyframe+empty_moov+default_base_moof" };
 
-// A clip of one solid colour with a tone; `extra` options go to its output.
-void makeColourClip(const QString& path, const QString& colour, double seconds, const QStringList& extra = {})
+// A clip of one solid colour with a tone of `tone` hertz; `extra` options go to its output.
+void makeColourClip(const QString& path, const QString& colour, double seconds, const QStringList& extra = {},
+    int tone = 440)
 {
     const auto duration = QString::number(seconds);
     runToEnd("ffmpeg",
         QStringList { "-v", "error", "-y", "-f", "lavfi", "-i",
             "color=c=" + colour + ":size=160x120:rate=25:duration=" + duration, "-f", "lavfi", "-i",
-            "sine=frequency=440:sample_rate=44100:duration=" + duration, "-c:v", "libx264", "-preset", "ultrafast",
-            "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest" }
+            "sine=frequency=" + QString::number(tone) + ":sample_rate=44100:duration=" + duration, "-c:v",
+            "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest" }
             + extra + QStringList { path });
 }
 
@@ -98,6 +102,61 @@
         *frames = int(pixels.size() / frameSize);
     }
     return shown;
+}
+
+// The tones that tell the sound of one clip from another's, in hertz.
+const QList<int> kTones { 440, 1000, 2500 };
+// The rate the sound is decoded to: more than twice the highest tone.
+constexpr int kSampleRate = 8000;
+
+// How strongly the samples (16 bits, little-endian) carry the tone: half the amplitude of a pure
+// sine of that frequency, next to nothing for silence or for another of the tones.
+double strengthOf(int tone, const QByteArray& samples)
+{
+    const qsizetype count = samples.size() / qsizetype(sizeof(qint16));
+    double cosines = 0;
+    double sines = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double sample = qFromLittleEndian<qint16>(samples.constData() + i * qsizetype(sizeof(qint16)));
+        const double angle = 2 * std::numbers::pi * tone * double(i) / kSampleRate;
+        cosines += sample * std::cos(angle);
+        sines += sample * std::sin(angle);
+    }
+    return std::hypot(cosines, sines) / double(count);
+}
+
+// Which of the tones the file plays, in playing order, runs of one tone collapsed and silence left
+// out; `seconds` receives the length of its sound.
+QList<int> tonesHeardIn(const QString& path, double* seconds = nullptr)
+{
+    // A tenth of a second, in bytes: whole cycles of every tone, and longer than the silence that
+    // the encoder leaves where two clips meet.
+    constexpr int kStretch = kSampleRate / 10 * int(sizeof(qint16));
+    // Anything weaker counts as silence.
+    constexpr double kAudible = 100;
+    const QByteArray samples = runToEnd("ffmpeg",
+        { "-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar", QString::number(kSampleRate), "-f", "s16le",
+            "pipe:1" });
+    QList<int> heard;
+    for (qsizetype at = 0; at + kStretch <= samples.size(); at += kStretch) {
+        const QByteArray stretch = samples.mid(at, kStretch);
+        int strongest = 0;
+        double strength = kAudible;
+        for (const int tone : kTones) {
+            const double candidate = strengthOf(tone, stretch);
+            if (candidate > strength) {
+                strongest = tone;
+                strength = candidate;
+            }
+        }
+        if (strongest != 0 && (heard.isEmpty() || heard.last() != strongest)) {
+            heard.append(strongest);
+        }
+    }
+    if (seconds) {
+        *seconds = double(samples.size()) / (kSampleRate * int(sizeof(qint16)));
+    }
+    return heard;
 }
 
 } // namespace
@@ -220,20 +279,23 @@
         QString name;
         QString colour;
         QString shown;
+        int tone;
     };
     const QList<Segment> recorded {
-        { "c it's third by name.mp4", "0xFF0000", "red" },
-        { "a.mp4", "0x00FF00", "green" },
-        { "b.mp4", "0x0000FF", "blue" },
+        { "c it's third by name.mp4", "0xFF0000", "red", 440 },
+        { "a.mp4", "0x00FF00", "green", 1000 },
+        { "b.mp4", "0x0000FF", "blue", 2500 },
     };
     QStringList segments;
     QStringList expectedLines;
     QStringList expectedColours;
+    QList<int> expectedTones;
     int segmentFrames = 0;
+    double segmentSeconds = 0;
     for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
         // The last two as the synthetic camera writes them: in fragments.
         makeColourClip(QDir(root.path()).filePath(it->name), it->colour, 1,
-            it == recorded.rbegin() + 2 ? QStringList() : kFragmented);
+            it == recorded.rbegin() + 2 ? QStringList() : kFragmented, it->tone);
     }
     for (const auto& segment : recorded) {
         const QString path = QDir(root.path()).filePath(segment.name);
@@ -243,6 +305,10 @@
         int frames = 0;
         EXPECT_EQ(coloursShownBy(path, &frames), QStringList({ segment.shown }));
         segmentFrames += frames;
+        expectedTones.append(segment.tone);
+        double seconds = 0;
+        EXPECT_EQ(tonesHeardIn(path, &seconds), QList<int> { segment.tone });
+        segmentSeconds += seconds;
     }
     auto processor = std::make_shared<CountingMediaProcessor>(
         std::make_shared<FFmpegMediaProcessorWindows>(locationUnder(root.path())));
@@ -264,6 +330,11 @@
     int mergedFrames = 0;
     EXPECT_EQ(coloursShownBy(outcome.outputPath, &mergedFrames), expectedColours);
     EXPECT_EQ(mergedFrames, segmentFrames);
+    // Its sound follows the same order and lasts as long as that of the segments together, but for
+    // the little silence the encoder adds to the ends of each.
+    double mergedSeconds = 0;
+    EXPECT_EQ(tonesHeardIn(outcome.outputPath, &mergedSeconds), expectedTones);
+    EXPECT_NEAR(mergedSeconds, segmentSeconds, 0.1 * double(segments.size()));
     // An ordinary MP4 whatever its segments were: one index, no fragments.
     QList<QByteArray> types;
     for (const auto& box : topLevelBoxes(contentOf(outcome.outputPath))) {
